A `--stored EID:DN` value with a mistyped EID is accepted and stored under the wrong number, so the load files are compared against EIDs nobody asked for. A DN with an apostrophe is refused, although it is a valid DN. Malformed values are noticed only once the store exists, which spoils the home for the corrected run, and a row the store refuses ends the program without a word.

Malformed values should be usage errors with a reason, found before the store is made. DNs with apostrophes should be stored as given, and a refused row should say why.

The `--stored` option decides which entries the store holds before the passes run, and the EIDs in the load files follow from it. The next free EID comes from the store's highest, and an entry under a stored parent takes that parent's EID. If the program stores something other than what the argument says, a golden-file case tests a different situation from the one its author wrote down. That is worse than a plain failure.

The argument loop only collects each value as a string. The work happens later, in the loop that builds the `INSERT`. That loop finds the colon, takes the rest as the DN, asks `dn_trunc` for the `DN_TRUNC` column, and passes the whole row to `std::atoi` for the EID. `std::atoi` stops at the first character that is not a digit and has no way to report an error, so the text before the colon is never checked as a whole. A number too large for an `int` is undefined behaviour there.

Take `1O0:o=sample`, where the middle character is the letter O instead of a zero. Under the present lines `std::atoi` gives 1, and the row goes in with EID 1. `get_next_eid` answers 3 when the highest EID is below 2, so the first new entry gets 3 where the author expected 101. With the new check, the conversion stops at the letter, before the colon, so the value is refused with a line saying that the EID is not a number from 1 to 2147483647. A value such as `x12:o=sample` becomes EID 0 today and is refused in the same way.

The second problem is the test `dn.find('\'') != std::string::npos`. It is there because the DN is pasted into the SQL text between single quotes, and an apostrophe would end the literal early. An apostrophe is an ordinary character in a DN, so the input file may well contain such an entry while its parent cannot be given with `--stored`. With `7:cn=driver's guide,o=sample`, the present lines print the usage text and exit 2. With the new lines the row is stored with EID 7 and exactly that DN.

I could double the apostrophe inside the literal, which would be a smaller change. I prefer bound parameters, because the statement interface already offers `DBXBindParameter` and the values then never become part of the SQL text at all. No quoting rule has to be remembered, and the special case disappears instead of moving. The `PEID` value stays the constant -1 in the statement, because it does not come from the argument.

The third problem is when the check happens. The insert loop runs after the table has been created, so by the time `return usage()` is reached for a malformed row, the database is already there. `quarn_create_database` refuses a name that exists, so a second run in the same home with the argument corrected probably fails at that step, for a reason unrelated to what the user just fixed. Checking in the argument loop avoids this, since neither the number nor `dn_trunc` needs a connection. It also puts this usage error beside the others that the loop reports.

So I split the work in two. `parse_stored` turns the argument into a `StoredEntry` holding the EID, the DN and its truncated form, or prints why it cannot. `insert_stored` takes a checked entry and adds its row. The vector in `main` then holds checked entries instead of raw text, and the later loop has nothing left to decide except whether the store took the row.

For the number I use `std::from_chars` on the range before the colon. It reports overflow, it reports an empty range, and its end pointer shows whether every character was used. It also accepts no leading blank and no plus sign, which suits an argument that a test author writes by hand. `std::strtol` would need `errno`, a separate range check against 32 bits and a rule for leading blanks, so it would take more code to be equally strict. Leading zeros still work: `007` is 7, as it is with `std::atoi`.

The lower bound is 1. The parent-DN tree uses 0 for an EID that is not known yet, and -1 is the parent EID of a suffix, so neither can sensibly identify a stored entry. I do not raise the bound to `kFirstEid`, which is 3, because a test may deliberately give 1 or 2 to exercise the rule for a highest EID below 2. The upper bound follows from `int32_t`, whose largest value is `kMaxEid`. That value has to remain usable, because it is how a case reaches the state where no EID is left. The message prints the limit from `kMaxEid`, so the text and the constant cannot drift apart.

The DN is still everything after the first colon, so a DN that contains colons itself is kept whole. `dn_trunc` still returns null for text that is not UTF-8, and this now gets its own message. Each of these failures is followed by the usage text and exit code 2, as a malformed value gives today, so a caller that looks only at the exit code notices no difference in those cases.

The last weakness is the silent exit. When the `INSERT` fails, for instance because two `--stored` values carry the same EID and that column is the primary key, the present loop returns 2 without printing anything. `insert_stored` prints the DN and the text from `DBXErrorText`. It has to read that text before `DBXFreeStmt` with `DBX_DROP`, because the text belongs to the statement. When no statement can be allocated at all, it reads the connection's text instead. I leave duplicate EIDs to the primary key and do not search for them while reading arguments, since the store already decides that question and can now be heard.

Binding needs some care. The bindings only remember the buffers and read them at execution, so the `StoredEntry` has to stay alive and unmoved until `DBXExecute`. It does, because the function holds a reference to it. The parameter takes a non-const pointer, so the entry is passed by non-const reference. The column size is 240 for `DN_TRUNC`, matching the column's declaration, and 0 for the DN, which means no limit. I prepare one statement per row, as `exec` does for its SQL. These runs store a handful of entries, so reusing a prepared statement would only add state to manage.

All new messages go to standard error. Standard output is what the golden files most likely capture, so it must not change for a run that works today. Since `std::atoi` is no longer called, I replace `<cstdlib>` with the headers that the new code uses, though I still have to check that nothing else in the program relies on it. The opening comment should also state the rules for `--stored`, because test authors will look there first.

A test should pin down four things. A stored parent whose DN contains an apostrophe gives its child the right parent EID. The values `1O0:o=sample`, `:o=sample`, `0:o=sample` and `2147483648:o=sample` each exit 2 and leave no database behind, so that a corrected run in the same home succeeds. The value `2147483647:o=sample` is accepted. Two rows with the same EID exit 2 with a message on standard error.

@@ -6,12 +6,20 @@
 //   massload_passes --input FILE --out DIR --suffix DN [--suffix DN ...] --schema FILE ...
 //                   [--stored EID:DN ...] [--delimiter C] [--translate] [--check-only]
 //
+// --stored takes the EID as a decimal number from 1 to 2147483647; the DN is everything
+// after the first colon, in UTF-8, and may hold apostrophes. A malformed value is a usage
+// error, found before the store is made, so that the home stays fit for the next run. A
+// row that the store refuses is a set-up error. Both say why on standard error.
+//
 // Prints each failed entry and the counts on standard output; exits 0 when every entry
 // was written, 1 otherwise, 2 on a usage or set-up error.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbx.h"
@@ -42,13 +50,76 @@
   return ok;
 }
 
+// One --stored argument: an entry that the store holds before the passes run.
+struct StoredEntry {
+  int32_t eid = 0;
+  std::string dn;
+  std::string trunc;  // the DN_TRUNC column of dn
+};
+
+// Reads an EID:DN argument into *entry. False, after the reason on standard error, when the
+// argument is malformed.
+bool parse_stored(const std::string& text, StoredEntry* entry) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    std::fprintf(stderr, "--stored %s: there is no colon after the EID\n", text.c_str());
+    return false;
+  }
+  const char* end = text.data() + colon;
+  std::from_chars_result number = std::from_chars(text.data(), end, entry->eid);
+  if (number.ec != std::errc{} || number.ptr != end || entry->eid < 1) {
+    std::fprintf(stderr, "--stored %s: the EID is not a number from 1 to %lld\n", text.c_str(),
+                 static_cast<long long>(kMaxEid));
+    return false;
+  }
+  entry->dn = text.substr(colon + 1);
+  std::optional<std::string> trunc = dn_trunc(entry->dn);
+  if (!trunc) {
+    std::fprintf(stderr, "--stored %s: the DN is not UTF-8\n", text.c_str());
+    return false;
+  }
+  entry->trunc = *trunc;
+  return true;
+}
+
+// Adds the row of a stored entry; its values are bound, so the DN needs no quoting. False,
+// after the store's reason on standard error, when the store refuses it.
+bool insert_stored(DBXHDBC hdbc, StoredEntry& entry) {
+  DBXHSTMT stmt = nullptr;
+  if (DBXAllocStmt(hdbc, &stmt) != DBX_SUCCESS) {
+    std::fprintf(stderr, "the entry %s cannot be stored: %s\n", entry.dn.c_str(),
+                 DBXErrorText(hdbc, nullptr));
+    return false;
+  }
+  bool ok =
+      DBXPrepare(stmt,
+                 "INSERT INTO LDAPUSER.LDAP_ENTRY (EID, PEID, DN_TRUNC, DN) "
+                 "VALUES (?, -1, ?, ?)",
+                 DBX_NTS) == DBX_SUCCESS &&
+      DBXBindParameter(stmt, 1, DBX_PARAM_INPUT, DBX_C_LONG, DBX_SQL_INTEGER, 0, 0, &entry.eid,
+                       sizeof entry.eid, nullptr, 0) == DBX_SUCCESS &&
+      DBXBindParameter(stmt, 2, DBX_PARAM_INPUT, DBX_C_CHAR, DBX_SQL_VARCHAR, 240, 0,
+                       entry.trunc.data(), static_cast<long>(entry.trunc.size() + 1), nullptr,
+                       0) == DBX_SUCCESS &&
+      DBXBindParameter(stmt, 3, DBX_PARAM_INPUT, DBX_C_CHAR, DBX_SQL_LONGVARCHAR, 0, 0,
+                       entry.dn.data(), static_cast<long>(entry.dn.size() + 1), nullptr,
+                       0) == DBX_SUCCESS &&
+      DBXExecute(stmt, 1) == DBX_SUCCESS;
+  // The text belongs to the statement: read it before the statement is dropped.
+  if (!ok)
+    std::fprintf(stderr, "the entry %s cannot be stored: %s\n", entry.dn.c_str(),
+                 DBXErrorText(hdbc, stmt));
+  DBXFreeStmt(stmt, DBX_DROP);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string input;
   std::string out;
   std::vector<std::string> suffixes;
-  std::vector<std::string> stored;
+  std::vector<StoredEntry> stored;
   char delimiter = 0;
   bool translate = false;
   bool check_only = false;
@@ -64,7 +135,8 @@
     } else if (arg == "--schema" && has_value) {
       if (attr_info_load(argv[++i]) != 0) return usage();
     } else if (arg == "--stored" && has_value) {
-      stored.emplace_back(argv[++i]);
+      stored.emplace_back();
+      if (!parse_stored(argv[++i], &stored.back())) return usage();
     } else if (arg == "--delimiter" && has_value) {
       delimiter = argv[++i][0];
     } else if (arg == "--translate") {
@@ -98,16 +170,8 @@
             "CREATE TABLE LDAPUSER.LDAP_ENTRY (EID INTEGER NOT NULL PRIMARY KEY, PEID INTEGER, "
             "DN_TRUNC VARCHAR(240) NOT NULL, DN LONG VARCHAR NOT NULL, ENTRYDATA LONG VARCHAR)"))
     return 2;
-  for (const std::string& row : stored) {
-    std::size_t colon = row.find(':');
-    if (colon == std::string::npos) return usage();
-    std::string dn = row.substr(colon + 1);
-    std::optional<std::string> trunc = dn_trunc(dn);
-    if (!trunc || dn.find('\'') != std::string::npos) return usage();
-    if (!exec(tables.hdbc, "INSERT INTO LDAPUSER.LDAP_ENTRY (EID, PEID, DN_TRUNC, DN) VALUES (" +
-                               std::to_string(std::atoi(row.c_str())) + ", -1, '" + *trunc +
-                               "', '" + dn + "')"))
-      return 2;
+  for (StoredEntry& entry : stored) {
+    if (!insert_stored(tables.hdbc, entry)) return 2;
   }
 
   // One read transaction for the passes, as the loader runs them: the store does not
